When two architectures map a block to the same netlist, its page shows them as one outcome, but with the setting and problems of the first architecture alone. If the second needs another setting or met problems of its own, the reader gets a wrong picture of it. The shared outcome should tell which setting an added architecture takes where that differs, defaults included, and list its further problems once.

When isKnown finds an entry whose netlist equals outcome.text, it appends variant.architecture to the entry's "architecture" and returns true. That is all it takes from the new outcome: outcome.setting and outcome.problems are dropped. The merge condition compares only the netlist text and requires a named architecture, so nothing there ensures that the two outcomes agree in anything else. The entry then claims that every architecture in its list reaches the netlist with the first one's setting and the first one's problems.

Suppose architecture "a" yields a netlist with the defaults, so its setting is empty, and has no problems. Architecture "b" yields the same text with the setting "WIDTH=2" and the problem "b.ntl:7: unknown pin". At present the entry reads "a, b" with an empty setting and no problems, so "b" looks clean and looks as if its defaults lead there. With the change the architecture reads "a, b (WIDTH=2)", and the problem is in the entry's "problems". In the opposite case, where "a" needs "WIDTH=2" and "b" gets there with its defaults, the label is "a, b (defaults)". An empty setting in MappingOutcome means the defaults, and empty brackets would tell the reader nothing.

One alternative is to merge only when settings and problems are equal too. That would print the same netlist several times, which is the repetition that merging avoids. Another is a new key for settings by architecture, but the page's template would have to learn about it before anyone saw it. The "architecture" and "problems" keys exist already, so I use those. The entry's own "setting" stays that of its first architecture, and labelOf compares against it. A third architecture is therefore also judged against the first, and its label does not depend on the second.

Problems need a check for duplicates. Architectures can probably share one map library file, and then both may report the same text for the same line. I build the same {"text", ...} object that entries already hold and append it only when std::find does not find an equal one; <algorithm> is probably available already, since the file uses std::max. I add no architecture name to a problem, because its text starts with its file and line. Branches stay those of the first architecture: lines from two mapping texts in one list, perhaps one line both taken and not taken, would confuse more than they explain. The comment on merge says so.

The result of mappingOf goes into page["mapping"] of the block page, so the visible difference is a longer architecture label and possibly more problems. A test should pin down that equal settings still give exactly "a, b", that a differing setting appears in brackets behind the right name, and that an empty one becomes "defaults". It should also check that a problem met by both architectures is listed once, while one met only by the second is added.

@@ -55,9 +55,9 @@
     bool isKnown(const Book::Variant& variant, const MappingOutcome& outcome) {
         for (Json& known : outcomes_) {
             // Merges only when the variant names an architecture and both netlist texts are
-            // non-empty and equal. Its architecture is then appended, as in "a, b".
+            // non-empty and equal. Settings and problems may differ all the same; merge() sees to them.
             if (variant.architecture.empty() || known["netlist"] != outcome.text || outcome.text.empty()) continue;
-            known["architecture"] = known["architecture"].get<std::string>() + ", " + variant.architecture;
+            merge(known, variant, outcome);
             return true;
         }
         return false;
@@ -93,6 +93,26 @@
         for (const ReachedBranch& branch : from.branches) entry["branches"].push_back(branchOf(branch));
         entry["hasBranches"] = !from.branches.empty();
         outcomes_.push_back(std::move(entry));
+    }
+
+    // Joins one more architecture to an entry with the same netlist, as in "a, b". The entry keeps the setting and the
+    // branches of its first architecture.
+    static void merge(Json& known, const Book::Variant& variant, const MappingOutcome& from) {
+        known["architecture"] = known["architecture"].get<std::string>() + ", " + labelOf(known, variant, from);
+        Json& problems = known["problems"];
+        for (const std::string& problem : from.problems) {
+            // Architectures may meet the same problem at the same line; it is listed once.
+            const Json entry = {{"text", problem}};
+            if (std::find(problems.begin(), problems.end(), entry) == problems.end()) problems.push_back(entry);
+        }
+    }
+
+    // The architecture's name, and behind it the setting when it is not the one that the entry shows, as in
+    // "b (WIDTH=2)" or "b (defaults)".
+    static std::string labelOf(const Json& known, const Book::Variant& variant, const MappingOutcome& from) {
+        if (known["setting"] == from.setting) return variant.architecture;
+        const std::string setting = from.setting.empty() ? "defaults" : from.setting;
+        return variant.architecture + " (" + setting + ")";
     }
 
     Json branchOf(const ReachedBranch& branch) {
